When the chosen weighting cannot give a standard a weight, such as a blank at 0 under 1/x, the report and the CSV files say how many standards the fit left out, but not which ones. Their table rows look like any other row, so a reviewer has to work them out by hand. Please name the grid rows left out wherever the records describe the fit, and flag them in the standards tables of the report and the CSV. Row numbers in the CSV should stay usable as numbers. Exports where no standard is left out must not change.

The records already admit that standards can drop out of a fit. `texteCourbe` ends its text with something like "(1 standard left out: no weight)" when `a.exclus` is positive, and `ajouterFitCsv` writes the line "Left out of the fit" with the same count. Both give only a number. Neither says which grid row is concerned, and that is what a person checking the curve needs to know next.

The standards tables do not help either. In `tableStandards` a row gets its back-calculated value, its deviation and "Outside limits" from its `StandardRecalcule`, and nothing there depends on whether the standard took part in the fit. `csvStandards` does the same. Standards whose weight cannot be formed are still back-calculated, so their rows carry figures like all the others.

The information is already in hand. `Ajustement` keeps `ajustes`, a vector parallel to `lignes` that tells which standards are in the fit, next to the count `exclus`. The records only need to read it. I do not want to call `poidsStandard` again in the export, because that would decide a second time what the fit has already decided, and the two answers could drift apart.

So I start from one small helper, `lignesExclues`, which turns `ajustes` into a list of grid row numbers. It takes the `Standards` that the records already share and gives an empty list when there is no fit. It also stops at the shorter of `ajustes` and `lignes`, because `ajustes` defaults to empty in the struct. If some path leaves it unfilled, the result is then an empty list and not a read past its end.

The empty list is also my switch for every new output. With it empty, there is no new line in the fit's text, no new column in either table and no new line in the CSV. That matters because most curves probably leave nothing out, and spreadsheets or tests that rely on today's columns should keep getting exactly what they get now. A permanent column full of empty cells would cost width on the page and tell the reader nothing.

In the report I put the rows on a line of their own, directly after the curve line, and leave the existing parenthesis as it stands. Extending the text inside `texteCourbe` would also work, but that line already holds the curve's name, its formula and its weights, and a list of rows could make it very long. A separate line is easier to find, and anything that looks for the present wording still finds it.

Replicates of a blank usually sit on neighbouring rows, so `texteLignes` shortens runs. Three or more consecutive rows become a range, while two stay as two numbers, since "1-2" is hardly shorter than "1, 2" and a little less clear. The grid can hold up to 255 rows, so a weighting that rejects many of them would otherwise give a very long line. A scattered set of rows can still make a long one, and how the page layout treats it has to be checked.

The CSV should not use that text. A field such as "1-3" is something many spreadsheets turn into a date, and a field such as "1, 2" is no longer a number. The fit section gives its figures as a name followed by a number so that a spreadsheet reads them as numbers. I therefore write the label "Rows left out" followed by one field for each row number, and the comment above `ajouterFitCsv` has to mention this line, which can hold more than two fields.

Take a grid with seven complete rows, row 1 a blank at concentration 0, fitted with weights 1/x. Today the curve line ends with "weights: 1/x (1 standard left out: no weight)", and the CSV has "Left out of the fit" with 1. With the change the report also says "Row left out of the fit: 1", and the CSV has "Rows left out" followed by 1. In the report's table, row 1 ends with "yes" under the title "Left out" and the other six rows end with an empty cell, while the CSV writes "yes" and "no".

Now take weights 1/y with a reading of 0 in rows 1, 2, 3 and 7. The count today is 4 and nothing more. `texteLignes` starts at row 1, runs on to row 3 and writes "1-3", then finds 7 alone, so the report says "Rows left out of the fit: 1-3, 7". The CSV line holds the four fields 1, 2, 3 and 7 after its label. If only rows 1 and 2 were concerned, the run would be too short for a range and the text would be "1, 2".

In both tables the new cell has to land under its own title. It comes last, after "Outside limits", and I write it only for a row that has figures. A row without them ends early today, and a lone cell added there would slide under "Back-calculated". This matters most in the CSV, which walks the whole grid and keeps half-filled rows. For that reason I take `f` out of the `if` initialiser in `csvStandards`, so that the same lookup serves the plateau case, the ordinary case and the new cell. The comment on its scope goes with it.

The flag does not touch `marquees`. That vector follows `horsLimite` and makes the report print a row in red, and a standard without a weight is not one that failed its limit. Colouring it would blur the two meanings. With a transformation in force, the report's table now reaches eight columns when something is left out, so the printed width deserves a look.

The evaluation window benefits without work of its own. Its report is the standards report followed by the table of unknowns, and its CSV is also followed by the fit, so both name the rows left out. Its table of unknowns has no reason to change, since a reading to evaluate has no weight. No public signature changes, so the callers of `contenuRapport`, `csvStandards` and `csvInconnus` compile as before.

A test should fit a grid with a blank under 1/x and check the new report line, the "Left out" title and the cells of the blank and of one ordinary standard, then the same cells in the CSV. A second case with rows 1, 2, 3 and 7 left out should pin down the range in the report and the separate fields in the CSV. Adding a half-filled row to the CSV case would check that its line still ends after the grid's cells. Finally, a fit without weights should show neither the title nor the line, which guards the promise that ordinary exports stay as they are.

@@ -164,11 +164,53 @@
                     "; weights: " + nomCourtPonderation(a.ponderation);
     // `exclus` counts the standards poidsStandard gave no weight. With weights 1/x, a blank at 0
     // would weigh 1/0, which is not finite, so the text ends with "(1 standard left out: no
-    // weight)".
+    // weight)". Which rows they are is told apart, from lignesExclues.
     if (a.exclus > 0)
         t += " (" + std::to_string(a.exclus) + " standard" + (a.exclus > 1 ? "s" : "") +
              " left out: no weight)";
     return t;
+}
+
+// The grid rows of the standards the fit left out, in the fit's own order; empty without a fit.
+// The records show their line and their column about them only when this list holds something, so
+// that an ordinary fit is exported without them.
+std::vector<int> lignesExclues(const Standards& s)
+{
+    std::vector<int> exclues;
+    if (!s.fit) return exclues;
+    // What the fit noted is read, and no weight is formed again here: the records cannot disagree
+    // with the curve they describe. `ajustes` is empty by default, hence both bounds.
+    const Ajustement& a = *s.fit;
+    for (size_t i = 0; i < a.ajustes.size() && i < a.lignes.size(); ++i)
+        if (!a.ajustes[i]) exclues.push_back(a.lignes[i]);
+    return exclues;
+}
+
+// Row numbers for reading: 1, 2, 3 and 7 give "1-3, 7". Not for the CSV, where a spreadsheet could
+// take "1-3" for a date.
+std::string texteLignes(const std::vector<int>& lignes)
+{
+    std::string t;
+    for (size_t i = 0; i < lignes.size();) {
+        size_t j = i;
+        while (j + 1 < lignes.size() && lignes[j + 1] == lignes[j] + 1) ++j;
+        // Two neighbours stay two numbers: "1, 2" reads better than "1-2".
+        if (j - i < 2) j = i;
+        if (!t.empty()) t += ", ";
+        t += std::to_string(lignes[i]);
+        if (j > i) t += "-" + std::to_string(lignes[j]);
+        i = j + 1;
+    }
+    return t;
+}
+
+// The "Left out" cell of a standard. `non` is the text for one that is in the fit: empty in the
+// report, "no" in the CSV.
+std::string drapeauExclu(const std::vector<int>& exclues, int ligne, const char* non)
+{
+    for (int exclue : exclues)
+        if (exclue == ligne) return "yes";
+    return non;
 }
 
 // The logistic curve's parameters by name, g for 5PL only.
@@ -191,6 +233,11 @@
     const Ajustement& a = *s.fit;
     std::vector<std::string> lignes;
     lignes.push_back(texteCourbe(a));
+    // On a line of its own: the curve's line is long enough with its formula and its weights.
+    const std::vector<int> exclues = lignesExclues(s);
+    if (!exclues.empty())
+        lignes.push_back(std::string(exclues.size() > 1 ? "Rows" : "Row") +
+                         " left out of the fit: " + texteLignes(exclues));
     if (estLogistique(a.courbe)) {
         std::string t = std::string("Transformation: ") + nomTransformation(a.transformation);
         // ajuster hands the logistic fit natural concentrations whatever the grid's
@@ -230,6 +277,9 @@
     table.titres = {"Row", sansEspaces(t->titreColonne(1)), sansEspaces(t->titreColonne(2))};
     if (transformee) table.titres.push_back("Concentration");
     table.titres.insert(table.titres.end(), {"Back-calculated", "Deviation %", "Outside limits"});
+    // Like `transformee`, governs a title here and a cell of each row below.
+    const std::vector<int> exclues = lignesExclues(s);
+    if (!exclues.empty()) table.titres.push_back("Left out");
     for (size_t i = 0; i < s.lignes.size(); ++i) {
         std::vector<std::string> r = {std::to_string(s.lignes[i]), texteExact(s.concentrations[i]),
                                       texteExact(s.lectures[i])};
@@ -251,6 +301,9 @@
             r.push_back(texteDeviation(*f));
             r.push_back(f->horsLimite ? "yes" : "");
         }
+        // Only after the figures' cells: in a row that ends early it would stand under the wrong
+        // title. A standard left out is not marked for that, red being for the limits.
+        if (f && !exclues.empty()) r.push_back(drapeauExclu(exclues, s.lignes[i], ""));
         table.lignes.push_back(r);
         // One mark for each row pushed above, at the same index; a row without figures gets false.
         table.marquees.push_back(f && f->horsLimite);
@@ -380,7 +433,8 @@
 }
 
 // Below a blank line: one field a line for the texts, name and number for
-// the figures, which a spreadsheet then reads as numbers.
+// the figures, which a spreadsheet then reads as numbers. The rows left out of
+// the fit share one line, each number in a field of its own.
 void ajouterFitCsv(Lignes& lignes, const Standards& s)
 {
     lignes.push_back({});
@@ -393,6 +447,12 @@
     lignes.push_back({"Formula", formuleCourbe(a)});
     lignes.push_back({"Weights", nomCourtPonderation(a.ponderation)});
     if (a.exclus > 0) lignes.push_back({"Left out of the fit", std::to_string(a.exclus)});
+    const std::vector<int> exclues = lignesExclues(s);
+    if (!exclues.empty()) {
+        std::vector<std::string> ligne = {"Rows left out"};
+        for (int exclue : exclues) ligne.push_back(std::to_string(exclue));
+        lignes.push_back(ligne);
+    }
     if (estLogistique(a.courbe)) {
         lignes.push_back({"Transformation", nomTransformation(a.transformation)});
         for (const auto& [nom, v] : parametres(a)) lignes.push_back({nom, texteExact(v)});
@@ -518,6 +578,9 @@
     Lignes lignes;
     lignes.push_back(titresCsv(t));
     lignes.back().insert(lignes.back().end(), {"Back-calculated", "Deviation %", "Outside limits"});
+    // The last column, present only when the fit left a standard out.
+    const std::vector<int> exclues = lignesExclues(s);
+    if (!exclues.empty()) lignes.back().push_back("Left out");
     // Walks the grid and not the fit's list: a half-filled row is kept, where the report's table
     // leaves it out. Its figures are matched by row number, and without any the line ends after
     // the grid's cells.
@@ -525,8 +588,9 @@
         if (!ligneRemplie(t, r)) continue;
         std::vector<std::string> ligne;
         for (int c = 1; c <= t->getNbColonne(); ++c) ligne.push_back(cellule(t, r, c, texteExact));
-        // f stays in scope for the `else if`, so one lookup serves both cases.
-        if (const StandardRecalcule* f = figuresDeLigne(s, r); f && f->auDelaDuPlateau) {
+        // One lookup serves the figures, beyond the plateau or not, and the "Left out" cell.
+        const StandardRecalcule* f = figuresDeLigne(s, r);
+        if (f && f->auDelaDuPlateau) {
             ligne.push_back(TEXTE_AU_DELA_DU_PLATEAU);
             ligne.push_back("");
             ligne.push_back(f->horsLimite ? "yes" : "no");
@@ -537,6 +601,9 @@
             ligne.push_back(f->deviation ? texteExact(*f->deviation) : "");
             ligne.push_back(f->horsLimite ? "yes" : "no");
         }
+        // A half-filled row has no figures and gets no flag either, so its line still ends after
+        // the grid's cells.
+        if (f && !exclues.empty()) ligne.push_back(drapeauExclu(exclues, r, "no"));
         lignes.push_back(ligne);
     }
     // The sections go below the table in a fixed order, fit then levels, each opening with its own
